The sweep that compares format_number with the reference claims to cover both signs, but it gives each fraction just one sign. Negative zero and negative infinity are never compared there. Compare every sampled fraction as both a positive and a negative value, so that sign-dependent mistakes show.

For each exponent, first_disagreement walks i from 0 to 4095, derives a fraction from it and takes the sign from the lowest bit of i. The multiplier is odd, so the lowest bit of the product equals the lowest bit of i, and the mask keeps that bit. The sign is therefore tied to the fraction: positive values always have an even fraction and negative ones an odd fraction. Fraction 0 arises from i = 0, which always yields a positive value.

At exponent 255, i = 0 gives the bits 0x7F800000, so positive infinity is compared and 0xFF800000 is not. At exponent 0 the same step gives positive zero, while 0x80000000 is left out, although negative zero is a case where sign handling can easily go wrong. At exponent 127, i = 1 has fraction 0x3779B1 and gives only 0xBFB779B1. With both signs tried, i = 1 gives 0x3FB779B1 as well, and the two end exponents also compare negative infinity and negative zero.

I could take the sign from another bit of i, which would break the link between the sign and the lowest fraction bit. Each fraction would still get one sign, however, and i = 0 would still be positive. An inner loop over the two sign bits solves both problems and leaves the choice of fractions alone. The exponent stays below 256, so it still cannot run into the sign bit. The function still returns at the first difference, so an exponent reports at most one failure, and the positive value is tried before the negative one.

The cost is twice as many comparisons: 256 exponents times 4096 fractions times two signs is about two million values. The comment in the test that speaks of about a million has to follow. I expect no new failures, because format_number probably treats the sign separately from the digits, but this sweep should pin that down for every sampled fraction.

@@ -107,20 +107,23 @@
     // The multiplier is odd, so the 4096 values of i give 4096 different fractions. i = 0 gives
     // fraction 0, which is zero or infinity at the two end exponents, and i = 1 gives 0x3779B1.
     const std::uint32_t fraction = (i * 2654435761u) & 0x007F'FFFF;
-    // The lowest bit of i becomes the sign, so even steps are positive and odd ones negative. The
-    // exponent must stay below 256 or it would run into the sign bit.
-    const std::uint32_t bits = ((i & 1) << 31) | (exponent << 23) | fraction;
-    const float value = std::bit_cast<float>(bits);
-    // Stopping at the first difference keeps the report to one failure per exponent.
-    if (format_number(value).text() != reference::number_text(value)) return bits;
+    // Every fraction is tried with both signs. A sign taken from the lowest bit of i would always
+    // equal the lowest bit of the fraction, and would leave out negative zero and infinity.
+    for (const std::uint32_t sign : {0x0000'0000u, 0x8000'0000u}) {
+      // The exponent must stay below 256 or it would run into the sign bit.
+      const std::uint32_t bits = sign | (exponent << 23) | fraction;
+      const float value = std::bit_cast<float>(bits);
+      // Stopping at the first difference keeps the report to one failure per exponent.
+      if (format_number(value).text() != reference::number_text(value)) return bits;
+    }
   }
   return std::nullopt;
 }
 
 TEST(FormatNumber, AgreesWithThePrintfReferenceAcrossEveryExponent) {
   // Every exponent field, subnormals and non-finite values included, with
-  // 4096 fractions each spread by a multiplicative hash, both signs: about a
-  // million values, shared out over the cores.
+  // 4096 fractions each spread by a multiplicative hash, every fraction with
+  // both signs: about two million values, shared out over the cores.
   constexpr std::uint32_t exponents = 256;
   // Each exponent has its own slot, so the workers write to separate elements and need no lock.
   std::array<std::optional<std::uint32_t>, exponents> disagreements;
